Extracting a drive-C-relative path or the last component of a Windows path copies text that is then discarded, which adds up when many launcher entries are processed. Make both operations cheaper in copying and allocation, with the same results for the same input.

driveCRelative already owns a normalised copy of its input in path, but it then copies the tail into a second string, rest. Because rest is const, returning it into the std::optional cannot move and has to copy once more. An accepted path therefore pays for two extra copies, each of which allocates once the text outgrows the small-string buffer. lastComponent is wasteful in a different way: it appends every non-separator character of the path to piece and moves each finished non-empty piece into last, although only the final one is wanted.

In driveCRelative I erase the three prefix bytes from path, validate what is left and return path itself. It is a non-const local, so the return can move its buffer into the result. Dropping const from rest would save only one of the two copies, while erasing in place costs one short shift within a buffer that already exists. In lastComponent I search the string_view backwards, first for the last byte that is not a separator and then for the separator before it, and I build one string from that range. The launcher library code calls driveCRelative on registered install directories, so these are probably small savings repeated per entry.

The edge cases must hold exactly. After trimming, "C:/" still has three bytes, so the erase leaves an empty string and the bare root is still refused. In lastComponent, a path of separators alone, or an empty one, finds no component byte and returns "". A path without separators makes the second search return npos, and npos + 1 wraps to 0, which is the correct start. The comment about the offset in driveCRelative needs rewording, since the 3 becomes a count of erased bytes.

For "C:\Games\Game.exe\", the present loop stores "C:", "Games" and "Game.exe" in turn and returns the last. The new search finds the final "e" at index 16 and the separator at index 8, and copies the eight bytes of "Game.exe" once. For "C:\Games\Foo\", driveCRelative gives "Games/Foo" both before and after. Tests should pin down these two results, along with "Game.exe" alone, "\\/" and "" for lastComponent, and "C:\" for driveCRelative.

@@ -67,15 +67,15 @@
     if (!(asciiLowercased(path[0]) == 'c' && path[1] == ':' && path[2] == '/')) return std::nullopt;
     if (unicode::containsControlOrFormat(path)) return std::nullopt;
     while (path.size() > 3 && path.back() == '/') path.pop_back();
-    // The trimming above stops at three bytes, so "C:/" survives and this offset stays in range;
+    // The trimming above stops at three bytes, so "C:/" survives and just that prefix goes here;
     // "C:/Games//" gives "Games".
-    const std::string rest = path.substr(3);
-    if (rest.empty()) return std::nullopt; // the bare drive root
-    const bool safe = everyPiece(rest, [](std::string_view piece) {
+    path.erase(0, 3);
+    if (path.empty()) return std::nullopt; // the bare drive root
+    const bool safe = everyPiece(path, [](std::string_view piece) {
         return !piece.empty() && piece != "." && piece != ".." && piece.find(':') == std::string_view::npos;
     });
     if (!safe) return std::nullopt;
-    return rest;
+    return path;
 }
 
 std::string onDriveZ(const std::string& hostPath) {
@@ -85,18 +85,11 @@
 }
 
 std::string lastComponent(std::string_view path) {
-    std::string last, piece;
-    for (const char c : path) {
-        if (c == '\\' || c == '/') {
-            if (!piece.empty()) last = std::move(piece);
-            piece.clear();
-        } else {
-            piece += c;
-        }
-    }
-    // A trailing separator leaves piece empty, and the answer is then the non-empty piece last
-    // saved before it.
-    return piece.empty() ? last : piece;
+    const std::size_t last = path.find_last_not_of("\\/");
+    if (last == std::string_view::npos) return {};
+    // With no separator before the piece the search gives npos, and npos + 1 wraps to 0.
+    const std::size_t start = path.find_last_of("\\/", last) + 1;
+    return std::string(path.substr(start, last + 1 - start));
 }
 
 } // namespace kw::windowspath
